The open-refusal tests check that a refused data file does not become the project's file, but not that the project already open survives. Pin down that a refusal leaves that project open on its own file, with its unsaved changes, because losing them would cost the user work.

ExpectRefused checks the verdict, the message and finally that project->FilePath() differs from the refused path. That last check is weak. It says which file the project must not be on, and nothing about the one it should still be on. The contract of Project::OpenDataFile is stricter: refused stored values are returned with nothing changed.

Suppose a project is open on braced_sheet_pile.qd2 and a regression makes the refusal close it and clear its path. FilePath() is then an empty string, which still differs from the path of the refused copy, so the present EXPECT_NE passes. With the new lines, the helper remembers FilePath() and IsOpen() before the call and compares both afterwards. The empty path no longer equals the remembered one, and IsOpen() goes from true to false, so both comparisons fail. If no project is open beforehand, the same comparisons require that none is open afterwards, so the helper needs no special case. I keep the existing EXPECT_NE, since its message states the plainest expectation.

The helper alone cannot show that unsaved work survives, because a project reopened from its chosen file would have the same path and still be open. A separate test therefore opens the example, writes a Depth of 7.5 into the working copy, raises the kAreaKouzo flag and then has a copy with Type 3 refused. Afterwards the working copy path, the flag and the stored 7.5 must all be unchanged. Type has two choices, so 3 is outside them. Reading Depth back through project->Db() also proves that the database handle still works, which IsOpen() by itself does not.

I prefer this to putting the database checks into ExpectRefused, which would then have to alter whatever project happens to be open for every refused value. The refused file can be a copy of the same example, because the project works on its own working copy and only reads the chosen file until a save. No program code has to change, as the checks state what the open already promises.

@@ -34,6 +34,8 @@
                        const QString& shown = {})
     {
         const QString path = CopyStoring(file, table, column, value);
+        const QString before = project->FilePath();
+        const bool wasOpen = project->IsOpen();
         notes.clear();
         const VersionVerdict verdict = project->OpenDataFile(path, false, notes);
         EXPECT_EQ(verdict.check, kValuesRefused) << value.toStdString();
@@ -41,6 +43,8 @@
                                                  .arg(table, column, shown.isEmpty() ? value : shown)))
             << verdict.message.toStdString();
         EXPECT_NE(project->FilePath(), path) << "the file is not opened";
+        EXPECT_EQ(project->FilePath(), before) << "the project keeps the file it had";
+        EXPECT_EQ(project->IsOpen(), wasOpen);
     }
 
 private:
@@ -118,6 +122,21 @@
     EXPECT_EQ(t.stability.BoilID, std::int16_t(1));
 }
 
+TEST_F(OpenRefusalsTest, ARefusalLeavesTheOpenProjectWithItsUnsavedChanges)
+{
+    const QString path = Example(QStringLiteral("braced_sheet_pile.qd2"));
+    ASSERT_EQ(Open(path, false), kVersionAccepted);
+    const QString workingCopy = project->WorkingCopyPath();
+    project->Db().Execute(QStringLiteral("UPDATE \"構造条件データ\" SET Depth = 7.5"));
+    project->flags[kAreaKouzo] = true;
+
+    ExpectRefused(path, QStringLiteral("初期データ"), QStringLiteral("Type"), QStringLiteral("3"));
+    ASSERT_TRUE(project->IsOpen());
+    EXPECT_EQ(project->WorkingCopyPath(), workingCopy);
+    EXPECT_TRUE(project->flags[kAreaKouzo]);
+    EXPECT_EQ(project->Db().QueryValue(QStringLiteral("SELECT Depth FROM \"構造条件データ\"")).toDouble(), 7.5);
+}
+
 TEST_F(OpenRefusalsTest, AnOptionTableWithoutItsRowIsRefusedNamingTheTable)
 {
     const QString path = Example(QStringLiteral("braced_sheet_pile.qd2"));
